The file-command tests leave gaps around losing work. When the player is asked about unsaved changes, they try the Cancel and Discard answers but never Save, and closing the window is tried only with Cancel. Several tests of a cancelled or failed command check the cells or the notice, but not that the window still names the same file and keeps its undo step. Cover the Save answer, including when the level is unfinished and the follow-up question is cancelled, and closing with Save, Discard and Cancel. Also check that a short row can be saved once painted.

The question about unsaved changes has three outcomes, and UnsavedChangesAreAskedAbout exercises two of them. It paints a stone, answers Cancel, closes with Cancel, and then answers Discard. Save is the answer that writes to the player's disk, so it is the one where a mistake costs most, and the test never gives it to this question.

The second weakness is in how the tests look at a command that did not go through. AMissingFileOpensNothing compares only the cells after openFile returns false. SavingAnUnfinishedLevelAsksFirst checks that no file exists after Cancel, but says nothing about the window. If a failed command changed filePath to the file it failed on, the next plain save would go to the wrong place, and these checks would still pass.

I want one description of the window that can be taken before a command and compared after it. It holds the file path, the title, the cells, whether they are modified and whether there is something to undo. Files is at present only an alias of EditorTest, so turning it into a small derived fixture gives these helpers a home. The suite keeps its name, and the shared editor fixture stays as it is.

For the modified state I read edits().Modified() and not isWindowModified() in that description. The tests paint through edits() directly, and the window's own mark probably follows only when a key or a command refreshes the title. Comparing the window's mark before and after a failure could therefore flag a harmless refresh. The cells' own mark has no such lag.

Success needs a different check. After a save or a new level, the window should hold a given path, show the matching title, and report nothing modified by either mark. An empty path stands for a new level, whose title starts with Untitled. Here isWindowModified() is safe to check, because both commands have just settled the title.

For the Save answer I need a file that plain save may write without a dialog, so the level has to be in the player's own folder. The setup copies the garden to lvl5.dat there, opens it, and paints a box at column 6, row 5. Starting from an untitled level would be simpler, but save would then probably open a file dialog, which a test cannot answer.

A concrete case: row 5 of the garden is "X         X", and after the box it is "X    B    X". The present tests never answer Save to the unsaved-changes question, so they say nothing about which of the two the file ends up with. With Save, maybeKeepChanges must return true after one question, and the file must hold the second form. Asking again must then return true with the question count still at 1.

There is a less obvious path behind that answer. If the level is unfinished, Save leads to a second question, and the player may cancel that one. The heroine stands at column 2, row 2, so painting grass there leaves the level with no "G". Answering Save and then Cancel has to make maybeKeepChanges return false, because its caller would otherwise go on and drop the drawing.

The fixture's single answer cannot express that sequence, so this test replaces ask with a function that returns Save for the first question and Cancel afterwards. It still records both texts. The second one must contain the same sentence about 0 "G" that the unfinished-level test expects, which shows that it is the rule question and not the first question repeated.

Closing deserves its own table, since each answer needs a fresh window and the three differ in two respects: whether the window goes away and whether the file is written. Save closes and writes, Discard closes and leaves the garden's bytes, and Cancel does neither. The window also declares a closed signal for being closed for good, so I count it with QSignalSpy: 1 for the first two answers and 0 for Cancel. That needs one more Qt Test header, from the library these tests already use.

The short-row test stops at the refusal, although its name says the row must be painted before saving. I also want the other half. The file starts with "GF" alone, so columns 3 to 11 of line 1 are empty. After the refusal the bytes on disk must still be the short ones and the window unchanged. Once those nine cells are painted with grass, the same save must succeed and line 1 must read "GF" followed by nine spaces.

That last save answers Save in case a question comes up, because the test is about the gap and not about the format rules. The notice count staying at 1 shows that no further refusal appears. The heroine and the flower are both in the first line, so I expect no question, but I do not make the test depend on it.

For the missing file, the example is a new level with a box painted at column 2, row 2. Today the cells alone are compared. With the wider comparison, the path must also stay empty, the title must stay Untitled, and the box must remain an unsaved step that can be undone. The cell comparison is part of the shared check, so nothing that was pinned before is given up. The unwritable folder gets the same treatment beside its existing checks, which stay.

All of this describes behaviour the program should already have, so no program code has to change with it. The expectations about the path after a failure rest on save and open recording it only on success. That is probably how the window works, since the opposite would redirect the player's next save. I avoid pinning the wording of the unsaved-changes question, because nothing here depends on it.

@@ -2,6 +2,7 @@
 // question before changes are lost, and a refused file shown with its problems and left alone.
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "tests/editor/EditorFixture.h"
@@ -9,12 +10,64 @@
 
 namespace tulie::editor::test {
 namespace {
-
-using Files = EditorTest;
 
 const std::vector<std::string> kGarden = {
     "XXXXXXXXXXX", "XG   B   FX", "X   XXX   X", "X W  L  M X",
     "X         X", "X  P   F  X", "X         X", "XXXXXXXXXXX",
+};
+
+// The editor window, with what a file command may change looked at as a whole.
+class Files : public EditorTest {
+ protected:
+  struct State {
+    QString path;
+    QString title;
+    LevelRows rows;
+    bool modified;  // the cells' own mark: the window's may lag behind a direct Paint
+    bool canUndo;
+  };
+
+  State Now() const {
+    return {window->filePath(), window->windowTitle(), window->edits().rows(),
+            window->edits().Modified(), window->edits().CanUndo()};
+  }
+
+  // After a command that failed or was cancelled: the window is as it was before.
+  void ExpectUnchanged(const State& before) const {
+    EXPECT_EQ(window->filePath(), before.path);
+    EXPECT_EQ(window->windowTitle(), before.title);
+    EXPECT_EQ(window->edits().rows(), before.rows);
+    EXPECT_EQ(window->edits().Modified(), before.modified);
+    EXPECT_EQ(window->edits().CanUndo(), before.canUndo);
+  }
+
+  // After a command that worked: the window holds this file, or a new level when the path is
+  // empty, and there is nothing to save.
+  void ExpectHolds(const QString& path) const {
+    const QString name = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+    const QString title = name + QStringLiteral("[*] — Tulie Level Editor");
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->edits().Modified());
+  }
+
+  // Opens the garden as a level in the player's own folder and paints a box at column 6, row 5,
+  // not saved yet. Returns the level's path.
+  QString OpenOwnWithABox() {
+    const QString own = saveFolder.filePath(QStringLiteral("lvl5.dat"));
+    EXPECT_TRUE(QFile::copy(WriteFile(QStringLiteral("lvl5.dat"), LevelText(kGarden)), own));
+    EXPECT_TRUE(window->openFile(own));
+    EXPECT_TRUE(window->edits().Paint(6, 5, Letter::Box));
+    window->edits().EndStroke();
+    return own;
+  }
+  // The bytes of that level once the box is saved.
+  static std::string BoxedText() {
+    std::vector<std::string> boxed = kGarden;
+    boxed[4][5] = 'B';
+    return LevelText(boxed);
+  }
 };
 
 // Save As moves the window's file path to the copy, so the later save() writes the copy and leaves
@@ -63,13 +116,13 @@
 
 TEST_F(Files, UnsavedChangesAreAskedAbout) {
   window->edits().Paint(4, 4, Letter::Stone);
-  const LevelRows drawn = window->edits().rows();
+  const State before = Now();
   answer = QMessageBox::Cancel;
   // With Cancel as the answer, the check returns false after asking once, and the drawing stays
   // exactly as it was.
   EXPECT_FALSE(window->maybeKeepChanges());
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(window->edits().rows(), drawn);
+  ExpectUnchanged(before);
 
   // Closing the window asks the same, and Cancel keeps it open.
   window->close();
@@ -84,13 +137,79 @@
   window->newLevel();
   EXPECT_TRUE(window->maybeKeepChanges());  // nothing to lose: nothing asked
   EXPECT_TRUE(questions.empty());
-}
+  ExpectHolds(QString());
+  EXPECT_EQ(window->edits().rows(), NewGarden());
+}
+
+// Save as the answer writes the open file before the caller goes on. The garden keeps the rules,
+// so no second question follows.
+TEST_F(Files, AnsweringSaveWritesTheOpenFile) {
+  const QString own = OpenOwnWithABox();
+  answer = QMessageBox::Save;
+  EXPECT_TRUE(window->maybeKeepChanges());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Read(own), BoxedText());
+  ExpectHolds(own);
+  EXPECT_TRUE(window->maybeKeepChanges());  // saved by now: not asked again
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+// Saving an unfinished level asks a second question. Cancel there must stop the caller too, or
+// the changes the player chose to save would be lost.
+TEST_F(Files, CancellingTheSecondQuestionKeepsTheChanges) {
+  const QString own = OpenOwnWithABox();
+  window->edits().Paint(2, 2, Letter::Grass);  // the garden's only heroine
+  window->edits().EndStroke();
+  const State before = Now();
+  window->ask = [this](const QString& text, QMessageBox::StandardButtons) {
+    questions.push_back(text);
+    return questions.size() == 1 ? QMessageBox::Save : QMessageBox::Cancel;
+  };
+  EXPECT_FALSE(window->maybeKeepChanges());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[1].contains(QStringLiteral("has 0 \"G\", not exactly one")));
+  EXPECT_EQ(Read(own), LevelText(kGarden));
+  ExpectUnchanged(before);
+}
+
+// One answer to the question a closing window asks, and what must follow from it.
+struct ClosingCase {
+  const char* name;
+  QMessageBox::StandardButton answer;
+  bool closes;
+  bool writes;
+};
+
+class ClosingFiles : public Files, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingFiles, FollowTheAnswer) {
+  const QString own = OpenOwnWithABox();
+  const State before = Now();
+  const QSignalSpy closed(window.get(), &EditorWindow::closed);
+  answer = GetParam().answer;
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(window->isVisible(), !GetParam().closes);
+  EXPECT_EQ(closed.count(), GetParam().closes ? 1 : 0);
+  EXPECT_EQ(Read(own), GetParam().writes ? BoxedText() : LevelText(kGarden));
+  if (!GetParam().closes) ExpectUnchanged(before);
+}
+
+const ClosingCase kClosing[] = {
+    {"Save", QMessageBox::Save, true, true},
+    {"Discard", QMessageBox::Discard, true, false},
+    {"Cancel", QMessageBox::Cancel, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, ClosingFiles, ::testing::ValuesIn(kClosing),
+                         ::tulie::test::NamedCase());
 
 TEST_F(Files, SavingAnUnfinishedLevelAsksFirst) {
   // Painting grass over (1, 1) removes the only heroine, and a new garden has no flower, so the
   // level breaks two rules at once.
   window->edits().Paint(1, 1, Letter::Grass);  // no heroine, no flower
   const QString path = saveFolder.filePath(QStringLiteral("lvl2.dat"));
+  const State before = Now();
   answer = QMessageBox::Cancel;
   EXPECT_FALSE(window->saveTo(path));
   ASSERT_EQ(questions.size(), 1u);
@@ -98,8 +217,10 @@
   EXPECT_TRUE(questions[0].contains(QStringLiteral("has no \"F\"")));
   // Cancelling the question writes nothing at all, not even an empty file.
   EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectUnchanged(before);
   answer = QMessageBox::Save;
   EXPECT_TRUE(window->saveTo(path));
+  ExpectHolds(path);
   // The garden is now all grass, and each grass cell is written as a space: 8 lines of 11 spaces.
   EXPECT_EQ(Read(path), LevelText(std::vector<std::string>(8, "           ")));
 }
@@ -158,19 +279,31 @@
   ASSERT_TRUE(window->openFile(path));
   EXPECT_EQ(window->edits().at(3, 1), NoLetter);
   notices.clear();
+  const State before = Now();
   EXPECT_FALSE(window->saveTo(path));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Line 1 is short from column 3 on")));
+  EXPECT_EQ(Read(path), "GF\r\n" + Repeated(7, "           "));
+  ExpectUnchanged(before);
+
+  // With the missing cells painted, the same save goes through and the line is whole.
+  for (int col = 3; col <= Columns; ++col) window->edits().Paint(col, 1, Letter::Grass);
+  window->edits().EndStroke();
+  answer = QMessageBox::Save;
+  EXPECT_TRUE(window->saveTo(path));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Read(path), "GF         \r\n" + Repeated(7, "           "));
+  ExpectHolds(path);
 }
 
 // A missing file produces a notice and leaves the current drawing untouched.
 TEST_F(Files, AMissingFileOpensNothing) {
   window->edits().Paint(2, 2, Letter::Box);
-  const LevelRows drawn = window->edits().rows();
+  const State before = Now();
   EXPECT_FALSE(window->openFile(folder.filePath(QStringLiteral("lvl77.dat"))));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].contains(QStringLiteral("does not exist")));
-  EXPECT_EQ(window->edits().rows(), drawn);
+  ExpectUnchanged(before);
 }
 
 // Levels are saved in the player's own folder, made at the first save; the game's own levels,
@@ -240,12 +373,14 @@
   // No plain file can be created in /proc, so the save fails.
   const QString path = QStringLiteral("/proc/lvl81.dat");
   window->edits().Paint(2, 2, Letter::Flower);
+  const State before = Now();
   EXPECT_FALSE(window->saveTo(path));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].contains(QStringLiteral("could not be saved")));
   // Either mark is enough to show the unsaved edit was not taken as saved.
   EXPECT_TRUE(window->isWindowModified() || window->edits().Modified());
   EXPECT_EQ(window->edits().at(2, 2), Letter::Flower);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
